When `GenerateRun` fails partway into a folder that already holds a run, the earlier manifest stays beside it and describes files that may be overwritten. Knobs that no model can be built from also leave a new, empty folder behind. A failed writer should leave no manifest, and refused knobs should leave the disk untouched. If the old manifest can't be removed, raise `EInOutError` before any writer starts.

`GenerateRun` validates the output list first, and its comment gives the reason: a misspelt kind must leave no folder behind. The next steps don't follow that rule. `ForceDirectories` runs before `MakeRunModel`, so if the model refuses a knob, the folder already exists. In addition, nothing deals with a manifest that an earlier run left for the same folder. The new manifest goes to disk only after the writers are done, so if a writer raises, the old one survives next to files it no longer describes.

Take a folder `out/run` that holds a complete run with seed 5, and generate into it again with seed 9. If a writer raises midway, today `out/run.manifest.ini` still says seed 5 while some of the files already belong to seed 9. A test that reads this pair compares an import with the wrong counts. With the new order the old manifest is gone before the first writer starts, so the half-written folder has none. For the other case, take a new folder and `scriptTypes` set to `QTWeb,,`, which contains an empty type. `ScriptTypes` raises `EConvertError` for that, and `MakeRunModel` probably calls it, since the model holds one script type per script. Today the exception leaves an empty folder behind; afterwards it is raised before `ForceDirectories` is reached.

The order of the steps matters. `MakeRunModel` takes only the knobs, so it can move ahead of the folder without losing anything. The old manifest should go only after `ForceDirectories` has succeeded, because until then the earlier run is intact and its manifest is still correct. I considered catching an exception from the writers and deleting the manifest there, but that does not cover a process that is killed midway. Removing the manifest up front covers both cases. Emptying the whole run folder would go too far, because a caller may keep other files in it.

`ManifestPath` gives the path for the run folder, so I don't need to build the name a second time. `DeleteFile` answers false for a read-only file, and that must not be ignored, or the stale manifest would survive after all. An `EInOutError` that names the path fits the other folder errors here, and it comes before any output is written. A missing manifest is the normal case for a new folder and must pass silently, hence the `FileExists` test. If the manifest is a symbolic link, the link itself is removed and its target stays. When the knobs are bad and the folder also cannot be created, the caller now gets the knob error first, which seems acceptable to me.

The comment at the top of the file lists the steps in their present order, so it has to change too. A test should generate into a new folder with an empty script type and check that neither folder nor manifest exists. Another should make a second run fail in a writer, for example by placing a folder where an output file belongs, and check that the first run's manifest is gone. A third should repeat a successful run in the same folder and find the second run's seed in the manifest.

@@ -1,8 +1,9 @@
 /*
- * Generates a run by checking the requested output list, creating the folder, building the model
- * from the knobs and calling the selected writers from one table. The writers share a single
+ * Generates a run by checking the requested output list, building the model from the knobs,
+ * creating the folder and calling the selected writers from one table. The writers share a single
  * TGenContext, so they work from the same model and add to the same manifest. The manifest goes to
- * disk last, when their entries are in it.
+ * disk last, when their entries are in it. One left by an earlier run in the same folder is removed
+ * before the first writer starts, so a folder whose writers failed midway has no manifest.
  */
 #include "GenRun.h"
 
@@ -50,6 +51,15 @@
     return false;
 }
 
+// The manifest of an earlier run in the same folder describes files that the writers are about to
+// replace. It goes first: if a writer raises, no manifest vouches for a half-written folder.
+void RemoveOldManifest(const std::string& folder) {
+    const std::string path = ManifestPath(folder);
+    // DeleteFile refuses a read-only file; better to stop here than after every writer has run.
+    if (FileExists(path) && !DeleteFile(path))
+        throw EInOutError("gen_run: cannot remove the old manifest " + path);
+}
+
 void CheckOutputs(const std::string& outputs) {
     if (outputs == "all") return;
     size_t start = 0;
@@ -69,11 +79,13 @@
 }  // namespace
 
 TGenManifest GenerateRun(const TGenKnobs& knobs, const std::string& folder) {
-    // Checked before anything is created, so a misspelt kind leaves no folder behind.
+    // The outputs are checked and the model is built before the disk is touched, so a misspelt kind
+    // or a knob that the model refuses leaves no folder behind and an earlier run as it was.
     CheckOutputs(knobs.outputs);
     if (folder.empty()) throw EInOutError("gen_run: no run folder given");
+    const TGenRunModel model = MakeRunModel(knobs);
     if (!ForceDirectories(folder)) throw EInOutError("gen_run: cannot create the run folder " + folder);
-    const TGenRunModel model = MakeRunModel(knobs);
+    RemoveOldManifest(folder);
     TGenManifest manifest;
     for (const auto& [key, value] : KnobValues(knobs)) manifest.Set("Knobs", key, value);
     // Writers append file names directly to the folder, hence the added slash; back() needs the
